When a check in the MIDI player tests fails, the output says too little. A refused tune is reported, but the test carries on and piles up misleading failures. The silent-player test does not say which of its three players went wrong. The failed status checks there, and the audible-music check, do not show what state the player was in. The soundfont skip message blames the soundfont even if the mixer has no device, and the synth takeover check never confirms that the other player was playing first. Failures should point at their cause, with every existing check kept.

The weakest point is the `Load` helper. It returns `void` and wraps `p.Load(...)` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a refused tune ends the helper and not the test that called it. The test then goes on with a player that holds no tune.

In the silent-player test, that means a refused `smf::KnownTune()` is reported at a line inside the helper, and the loop body continues. The length check would then probably compare 0 with 2304, and the position check would probably miss 768 as well. Those later failures look like timing bugs, although the cause is a file that was never accepted. The header documents that `MidiPlayer::Load` returns false for a file it cannot play, so this is an ordinary outcome that the tests should report cleanly.

I make the helper return `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really stops the test, and the failure carries the caller's own line. For the known tune, which comes to 67 bytes as the builder writes it, the output becomes a failed `Load(*p, smf::KnownTune())` with the text "the player refused a file of 67 bytes". The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is an extra line at every call and easy to forget.

Stopping at the first refused load in the silent test means that the remaining players in the loop are not tried. I accept that, because all three load the same bytes, and the parsing most likely does not depend on the mixer or the soundfont. A refusal by one of them probably means a refusal by all.

The second problem is the loop itself. It goes over `&noMixer`, `&noDevice` and `&noSoundFont` with the same checks, so a failure reports the same line whichever player caused it. I pair each pointer with a short description and put that into a `SCOPED_TRACE`. A failure for the second player then carries "player with no device". Splitting the loop into three tests would also identify the player, but it would copy the timing sequence or need another helper, and the loop says well that all three behave alike.

The soundfont case needs care. That player uses `heard`, whose device comes from `device.Open(heard)`, and the result of that call is ignored. If the device does not open, the player lacks both a soundfont and a device, and `HasSound()` is false for two reasons. I do not want to fail or skip there, since the silent timing must hold in that situation too. Instead the description depends on `device.IsOpen()` and reads "no soundfont, and no device either" when the device is closed, so a failure does not suggest a setup that never existed.

Third, the boolean checks say little on their own. If `EXPECT_TRUE(p->HasEnded())` fails after `Poll(2250)`, the present output gives only the expression and the value false. That does not tell a player stuck halfway from one that reached the end without setting its flag. I add a small function, `StateOf`, that turns the public queries into one sentence, and I stream it into the status checks. A player that reached the end without the flag would then report "player is loaded, playing, started, not ended, without sound, at 2304 of 2304".

`StateOf` calls only const members of `MidiPlayer`, and GoogleTest evaluates the streamed text only when the check fails, so a passing run behaves as before. I leave the `EXPECT_EQ` checks on length and position alone, because they already print both values. The function needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The refusal test gets the same treatment. Its garbage is the four signature letters and two zero bytes, so the message for an accepted file can say that a header cut off after 6 bytes was accepted. The checks that such a player starts and ends at its first poll show the state on failure, and the good tune loaded afterwards goes through the fatal form. The comment that a load clears the status stays true.

In the rendering test, the skip after `player.HasSound()` always says that no soundfont is installed. `HasSound()` requires both a soundfont and an audio device, so the message would be wrong if the device opened but the mixer did not know about it. I choose the text from `mixer.HasDevice()`. The condition for skipping stays exactly the same, so a machine without a soundfont still skips with the same words.

The takeover check has a quieter gap. `EXPECT_FALSE(other.IsPlaying())` is meant to show that `player.Play(0)` stopped the other player, but it would also pass if `other` had never started. I check that `other` is playing before `player` takes the synth, and that `player` is playing afterwards. The silent test already expects `IsPlaying()` to be true straight after `Play`, before any poll, so both expectations rest on established behaviour. For a peak that stays at or below 1000, the output now adds the player's state after the last poll, which separates a stalled tune from one that advanced but was not heard.

Early returns are safe here. A fatal load failure leaves the rendering test before the explicit `device.Close()`, just as the soundfont skip already does, and `SdlAudioOutput` has a destructor that probably closes the device. No new test case is needed, since the existing cases pin down the behaviour and what changes is mostly how they report it. The one thing to confirm by hand is the wording, by temporarily passing a damaged tune and checking that the test stops there with a single failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/sys/audio.h"
 #include "platform/sys/midi.h"
@@ -12,8 +13,21 @@
 using sys::AudioMixer;
 using sys::MidiPlayer;
 
-void Load(MidiPlayer& p, const std::vector<uint8_t>& file) {
-  ASSERT_TRUE(p.Load(file.data(), static_cast<uint32_t>(file.size())));
+// For ASSERT_TRUE in the test itself: a fatal assertion in here would not end the test.
+testing::AssertionResult Load(MidiPlayer& p, const std::vector<uint8_t>& file) {
+  if (p.Load(file.data(), static_cast<uint32_t>(file.size()))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the player refused a file of " << file.size() << " bytes";
+}
+
+// What the player reports about itself, for the message of a failed check.
+std::string StateOf(const MidiPlayer& p) {
+  std::string s = "player is ";
+  s += p.IsLoaded() ? "loaded" : "not loaded";
+  s += p.IsPlaying() ? ", playing" : ", not playing";
+  s += p.HasStarted() ? ", started" : ", not started";
+  s += p.HasEnded() ? ", ended" : ", not ended";
+  s += p.HasSound() ? ", with sound" : ", without sound";
+  return s + ", at " + std::to_string(p.Position()) + " of " + std::to_string(p.Length());
 }
 
 // Without a device, a mixer or a soundfont the tune keeps its timing, silently.
@@ -25,35 +39,46 @@
   MidiPlayer noMixer(nullptr);
   MidiPlayer noDevice(&mixer);
   MidiPlayer noSoundFont(&heard, "/nonexistent/none.sf2");
-  for (MidiPlayer* p : {&noMixer, &noDevice, &noSoundFont}) {
+  const struct {
+    const char* setup;
+    MidiPlayer* player;
+  } cases[] = {
+      {"no mixer", &noMixer},
+      {"no device", &noDevice},
+      {device.IsOpen() ? "no soundfont" : "no soundfont, and no device either", &noSoundFont},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player with " << c.setup);
+    MidiPlayer* p = c.player;
     EXPECT_FALSE(p->HasSound());
-    Load(*p, smf::KnownTune());
+    ASSERT_TRUE(Load(*p, smf::KnownTune()));
     EXPECT_EQ(p->Length(), 2304);
     p->Play(1000);
-    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_TRUE(p->IsPlaying()) << StateOf(*p);
     p->Poll(1000);
-    EXPECT_TRUE(p->HasStarted());
+    EXPECT_TRUE(p->HasStarted()) << StateOf(*p);
     p->Poll(1500);
     EXPECT_EQ(p->Position(), 768);
-    EXPECT_FALSE(p->HasEnded());
+    EXPECT_FALSE(p->HasEnded()) << StateOf(*p);
     p->Poll(2250);
-    EXPECT_TRUE(p->HasEnded());
-    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->HasEnded()) << StateOf(*p);
+    EXPECT_FALSE(p->IsPlaying()) << StateOf(*p);
   }
 }
 
 TEST(MidiPlayer, RefusedOrUnloadedTuneEndsAtTheFirstPoll) {
   MidiPlayer p(nullptr);
   const uint8_t garbage[] = {'M', 'T', 'h', 'd', 0, 0};
-  EXPECT_FALSE(p.Load(garbage, sizeof garbage));
+  EXPECT_FALSE(p.Load(garbage, sizeof garbage))
+      << "a header cut off after " << sizeof garbage << " bytes was accepted";
   EXPECT_FALSE(p.IsLoaded());
   p.Play(10);
   p.Poll(10);
-  EXPECT_TRUE(p.HasStarted());
-  EXPECT_TRUE(p.HasEnded());
-  Load(p, smf::KnownTune());
-  EXPECT_TRUE(p.IsLoaded());
-  EXPECT_FALSE(p.HasEnded());  // a load clears the status
+  EXPECT_TRUE(p.HasStarted()) << StateOf(p);
+  EXPECT_TRUE(p.HasEnded()) << StateOf(p);
+  ASSERT_TRUE(Load(p, smf::KnownTune()));
+  EXPECT_TRUE(p.IsLoaded()) << StateOf(p);
+  EXPECT_FALSE(p.HasEnded()) << StateOf(p);  // a load clears the status
   p.Unload();
   EXPECT_FALSE(p.IsLoaded());
   EXPECT_EQ(p.Length(), 0);
@@ -72,14 +97,19 @@
   sys::SdlAudioOutput device;  // the dummy driver in tests
   if (!device.Open(mixer)) GTEST_SKIP() << "no audio device, not even the dummy one";
   MidiPlayer player(&mixer);
-  if (!player.HasSound()) GTEST_SKIP() << "no soundfont installed";
-  Load(player, Chord());
+  if (!player.HasSound()) {
+    GTEST_SKIP() << (mixer.HasDevice() ? "no soundfont installed"
+                                       : "the device opened, but the mixer reports none");
+  }
+  ASSERT_TRUE(Load(player, Chord()));
   // A second player sharing the synth must not disturb the one that plays.
   MidiPlayer other(&mixer);
-  Load(other, smf::KnownTune());
+  ASSERT_TRUE(Load(other, smf::KnownTune()));
   other.Play(0);
+  EXPECT_TRUE(other.IsPlaying()) << StateOf(other);  // or the check below would prove nothing
   player.Play(0);
-  EXPECT_FALSE(other.IsPlaying());  // taking the synth stopped it
+  EXPECT_TRUE(player.IsPlaying()) << StateOf(player);
+  EXPECT_FALSE(other.IsPlaying()) << StateOf(other);  // taking the synth stopped it
 
   std::vector<int16_t> out(441 * 2);
   int peak = 0;
@@ -88,7 +118,7 @@
     mixer.Render(out.data(), 441);
     for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
   }
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(peak, 1000) << "too quiet; after the last poll the " << StateOf(player);
   player.Stop();
   device.Close();
   EXPECT_FALSE(mixer.HasDevice());
